On POSIX, `Interrupts` takes over SIGINT, SIGHUP, SIGQUIT and, with job control, SIGTSTP even when the program was started with them ignored. A run under `nohup` therefore still ends when the terminal closes, and a script's background job still reacts to Ctrl+C. Signals that were ignored at the start should stay ignored, and `stopThisProgram()` should then return at once. SIGTERM and SIGCONT must be heeded as before. When the instance goes, every signal it took, SIGPIPE included, should get back the action it had before, not the default one.

The present `install` sets `onSignal` for SIGINT, SIGTERM, SIGHUP and SIGQUIT without asking what those signals did before. It passes `nullptr` as the third argument of `sigaction`, so the earlier action is overwritten and lost. `installJobControl` does the same for SIGTSTP and SIGCONT.

That matters because an ignored signal is one of the few things a process inherits across `exec`. `nohup` works by setting SIGHUP to `SIG_IGN` and then running the command. A shell without job control does the same with SIGINT and SIGQUIT for a command started with `&`. In both cases the person who started the program has already said that the signal must not end it, and the constructor overrides that.

Take a start under `nohup`. On entry, SIGHUP has the action `SIG_IGN`. Under the present lines the constructor calls `install(onSignal)`, SIGHUP gets the handler, and closing the terminal leads to `interrupted(true)`, which asks the program to end at once. Under the new lines, `take` reads the current action, finds `SIG_IGN` on an entry whose `leaveIgnored` is true, and returns before it sets anything. The system goes on dropping SIGHUP, and the run survives the terminal.

The way back has a matching weakness. The destructor calls `install(SIG_DFL)`, and that branch also puts SIGPIPE to `SIG_DFL`. If SIGPIPE was already ignored when the program started, it is ignored while the instance lives but has the default action afterwards, so a later write to a closed pipe would end the process. With the new lines `giveBack` restores the saved action, which in this example is `SIG_IGN` again. The same holds for any handler that the surrounding program or a test framework had set earlier.

Both problems have one cause, namely that the earlier action is never looked at, so I want one record per signal. `TakenSignal` holds the number, whether an inherited ignore is respected, whether the signal was in fact taken, and the saved `struct sigaction`. I save the whole structure and not just the handler pointer, because the mask and flags belong to the action as well, and a `SA_SIGINFO` handler would not survive a trip through `signal()`.

Respecting an ignore for the whole list would be simpler, but I do not want it for SIGTERM. Neither `nohup` nor a script's `&` ignores SIGTERM, and it is the usual way to ask a background program to end. If SIGINT, SIGHUP and SIGQUIT are all left ignored, SIGTERM is the remaining one of the four that still lets the program clean up its tools, so its entry has `leaveIgnored` false and it is always taken, as today.

SIGCONT gets the same treatment for a different reason. The system resumes a stopped process on SIGCONT even if the signal is ignored, so ignoring it does not express a wish that could be broken. The program still needs to learn that it goes on, because its tools run in process groups of their own and probably have to be resumed too. SIGTSTP, on the other hand, does express such a wish: a parent that ignores it does not want the job stopped from the keyboard.

SIGPIPE does not need the flag. The instance wants it ignored while it lives, so taking it when it is already ignored changes nothing. It only needs its earlier action saved. I give it its own entry, because its handler is `SIG_IGN` and not `onSignal`, and that keeps the loop over `g_endSignals` free of a special case.

`stopThisProgram` has to follow. It now sets SIGTSTP to `SIG_DFL` and raises it, which would stop the process even where a Ctrl+Z is ignored. The declared behaviour is to stop as a Ctrl+Z would have, and a Ctrl+Z would do nothing there. So it first reads the current action and returns if that is ignored. `job_session.cpp` calls it as well as `takeJobControl()`; it probably does so only after a suspend request, which no longer arrives in this case, but the static function should be right on its own. In the normal case the action found is `onSignal`, the check passes, and the rest runs as it does today.

The check for an ignored action needs one care. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so `isIgnored` tests the flag first. It is used both when a signal is taken and in `stopThisProgram`, so the two cannot disagree on what counts as ignored.

Giving back must not touch what was left alone. `giveBack` acts only when `taken` is true and clears it through `std::exchange`, so an entry that was skipped keeps its inherited ignore, and the job control entries can go through the same loop even if `takeJobControl()` was never called. The destructor then just resets `g_jobControl`, which still guards a second `takeJobControl()` from saving our own handler as the previous action. A later instance reads the actions afresh.

There is one side effect for the tools that the program starts. A signal with a handler goes back to the default action on `exec`, while an ignored one stays ignored. Under `nohup` the tools therefore inherit the ignored SIGHUP too, unless the code that starts them resets it, and that is what `nohup` is meant to do. It still has to be checked that the program does not end its tools with SIGINT or SIGHUP alone; it more probably uses SIGTERM or SIGKILL, and SIGTERM still reaches the tools with its default action.

I considered leaving the decision to the caller, with a parameter or a setting, but the inherited action already carries the answer, and an option would have to be set by the same person who typed `nohup`. I also considered checking only SIGHUP. That would leave the background job of a script reacting to a Ctrl+C meant for the foreground command, which is the same fault with another signal.

A test should set SIGHUP to `SIG_IGN`, create an `Interrupts`, raise SIGHUP, let the event loop run and see no `interrupted`; a SIGTERM raised next must still give `interrupted(true)`. Another should install a handler of its own for SIGINT, create and destroy an instance, and find that handler in place again, with the same check for an ignored SIGPIPE. For job control, with SIGTSTP ignored, `takeJobControl()` must leave it ignored and `stopThisProgram()` must return at once. With default actions at the start, the signals must arrive as they do now and be back at `SIG_DFL` after destruction.

@@ -53,6 +53,31 @@
 int g_pipe[2] = {-1, -1};
 pid_t g_owner = 0;
 
+// A signal that an instance takes over while it lives, and what the signal did before.
+struct TakenSignal {
+    int signo;
+    bool leaveIgnored; // not taken when the program was started with it ignored
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+// nohup starts a program with SIGHUP ignored, a script's "&" with SIGINT and SIGQUIT ignored;
+// that is a wish to be kept. SIGTERM is always taken: one way to end cleanly must remain.
+TakenSignal g_endSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+};
+
+TakenSignal g_brokenPipe = {SIGPIPE, false};
+
+// An ignored SIGCONT resumes the program all the same, so it is always worth knowing of.
+TakenSignal g_jobSignals[] = {
+    {SIGTSTP, true},
+    {SIGCONT, false},
+};
+
 void onSignal(int signo) {
     // A tool being started is a copy of this process until it runs the tool; a Ctrl+C that
     // reaches it then must not count as a second one of ours (it would end the run at once).
@@ -65,26 +90,31 @@
     errno = saved;
 }
 
-void install(void (*handler)(int)) {
+bool isIgnored(const struct sigaction &action) {
+    // With SA_SIGINFO the handler is in the other member, and there is one.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Sets the handler, unless the signal is to stay ignored; remembers the action before it.
+void take(TakenSignal &entry, void (*handler)(int)) {
+    if (::sigaction(entry.signo, nullptr, &entry.previous) != 0)
+        return;
+    if (entry.leaveIgnored && isIgnored(entry.previous))
+        return;
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        sigaction(signo, &action, nullptr);
-    ::signal(SIGPIPE, handler == SIG_DFL ? SIG_DFL : SIG_IGN);
+    entry.taken = ::sigaction(entry.signo, &action, nullptr) == 0;
+}
+
+// Restores the action from before take(); does nothing for a signal that was not taken.
+void giveBack(TakenSignal &entry) {
+    if (std::exchange(entry.taken, false))
+        ::sigaction(entry.signo, &entry.previous, nullptr);
 }
 
 bool g_jobControl = false;
-
-void installJobControl(void (*handler)(int)) {
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signo : {SIGTSTP, SIGCONT})
-        sigaction(signo, &action, nullptr);
-}
 } // namespace
 
 Interrupts::Interrupts(QObject *parent) : QObject(parent) {
@@ -97,15 +127,20 @@
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &Interrupts::readPipe);
     g_owner = ::getpid();
-    install(onSignal);
+    for (TakenSignal &entry : g_endSignals)
+        take(entry, onSignal);
+    take(g_brokenPipe, SIG_IGN);
 }
 
 Interrupts::~Interrupts() {
     if (g_pipe[0] < 0)
         return;
-    install(SIG_DFL);
-    if (std::exchange(g_jobControl, false))
-        installJobControl(SIG_DFL);
+    for (TakenSignal &entry : g_endSignals)
+        giveBack(entry);
+    giveBack(g_brokenPipe);
+    for (TakenSignal &entry : g_jobSignals)
+        giveBack(entry);
+    g_jobControl = false;
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
@@ -116,12 +151,17 @@
     if (g_pipe[0] < 0 || g_jobControl)
         return;
     g_jobControl = true;
-    installJobControl(onSignal);
+    for (TakenSignal &entry : g_jobSignals)
+        take(entry, onSignal);
 }
 
 void Interrupts::stopThisProgram() {
+    struct sigaction previous = {};
+    ::sigaction(SIGTSTP, nullptr, &previous);
+    // Where a Ctrl+Z is ignored it would not have stopped the program, so this does not either.
+    if (isIgnored(previous))
+        return;
     // The stop itself is the system's: for a moment Ctrl+Z does what it does by default.
-    struct sigaction previous = {};
     struct sigaction stop = {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
